The tests for express documents favour scenarios. Copy failures and per-thread services are checked only through CopyExpressScenario, a procedure result in text form is tried only for a scenario, and the clean-up failure test stops before the template is looked up. A fault in the template half could therefore pass unnoticed. Please hold templates to the same checks as scenarios in these areas. Also cover a failing express lookup during a copy, the two delete calls made directly, and a clean-up whose template half fails. Existing checks must stay, and library behaviour must not change.

CReportDefData offers two parallel sets of operations, one for express scenarios and one for express templates. The tests do not treat the two sets equally. The failure test makes scenario 5 express and defines its copy lambda around d->CopyExpressScenario(5), so all the errors it provokes come from the scenario path. The thread test likewise stores the result of CopyExpressScenario(5) and nothing else. If CopyExpressTemplate swallowed an error, these tests would still be green.

The first copy test does cover both kinds, but through a fixed pairing. Its table gives the scenario the text result "41" and the template the Int32 result 42. The comment says that either form returns as the copy's id, yet each form is tried for one kind only. The test also selects the function by comparing c.docs with "Scenario", which is awkward to repeat in further tests.

I want one small description of a document kind that the tests can share. It holds the name that ends the procedure names, the id that is express for that kind, and pointers to the copy and delete members of CReportDefData. Both copy functions take an std::int32_t and return one, and both delete functions take an std::int32_t&, so plain member pointers fit. None of the four names is overloaded, so taking their addresses needs no cast.

Next to it I put an environment derived from the installed doubles, in which scenario 5 and template -6 are express. The ids are different on purpose. With a shared id, a template call that asked the scenario service by mistake would still find an express document. With 5 and -6, such a mix-up returns the source unchanged or skips the delete, and a check fails.

A value-parameterised fixture would be another way to run a test per kind. I decide against it because the tests here are plain TEST cases that build their own Env, and because most of them need both kinds side by side anyway. The failure test is the one with a long body, so its body becomes a function that takes a kind, and the test of the same name calls it for each. SCOPED_TRACE with the kind's name shows which kind a failed check belongs to.

For the first copy test I expand the table to four cases, so that each kind gets a text result and a numeric one. Today template -6 with owner -2 is tried only with Int32 42 and returns 42. The new table also gives it the text "44" and expects 44, while the scenario gains Int32 43. The expected call sequence is the same for all four cases, with FS_CopyExpressTemplate or FS_CopyExpressScenario as the procedure name.

The test for uncopied documents has a one-sided check as well. It asks for 5 as a template, where 5 is express only as a scenario, but not for the reverse. With both ids express in the environment, CopyExpressScenario(-6) must return -6, and -4 must come back unchanged from both functions. The existing check that made is 0 then covers these extra calls, because it runs after them.

In the thread test, the other thread keeps its plain Env, in which no document is express. There, scenario 5 returns 5 and template -6 returns -6, and this thread's log stays empty. Back on the first thread, both calls return 50, the result set for its procedure calls. I create the definition after the Env on the other thread, so that it is released while that thread's doubles are still installed.

The failure test keeps its five steps and their order, and made must still be 5 after them. For a template, a Null result is never tried today. Under the new lines, copying -6 with Variant::Null() must fail with InvalidUseOfNull, which is number 94, just as copying 5 does. Each kind gets a fresh environment, so the count starts at zero both times.

I add a sixth failure at the end, the IsExpress lookup itself. The error should carry the source ScenarioDocs or TemplateDocs, depending on the kind. The count must remain 5, because the call object is needed only once the document is known to be express. That follows from the ordinary-document test, where no call is made for a document that is not express. I set failOn on both document services; the entry for the other kind does no harm, since that service is not asked.

The header says that the delete functions leave 0 and ordinary documents alone. The new test for direct deletes passes 0, 5 and -6 to each of them and expects a single logged procedure. For the scenario it is FS_DeleteExpressScenario with 5&, and for the template it is FS_DeleteExpressTemplate with -6&. That pins down the procedure name, the by-reference argument and the choice of document service in one comparison. I do not assert anything about whether 0 is looked up, because the header does not promise it for deletes.

The existing test for a stopped clean-up ends by asserting that no TemplateDocs call was logged. That is right for a failure in the scenario half, but it leaves open what happens when the template half fails. In the new test the temporary ids are 5 and -6. With the template delete failing, the error source is DbService and both delete lines are logged, because the database double logs a call before it fails it. With the template lookup failing instead, the source is TemplateDocs and only the scenario delete is logged.

After those two failures I also check that the temporary ids are still 5 and -6. The header states that CleanUpExpressDocuments keeps them, and a host that wants to retry the clean-up depends on that. I clear the log between the two failures, so that each list of deletes describes one clean-up only.

The main risk is that I rely on the two halves behaving alike in cases that have not been exercised before. The header describes each pair of functions with one comment, and the call sequence is already the same for both kinds, so the implementation is probably shared or closely mirrored. This still has to be checked by running the suite. The library and the doubles need no change, and the existing expectations keep their values.

@@ -11,33 +11,52 @@
 using testing::Lines;
 using Env = testing::InstalledDoubles;
 
+// One kind of express document: its name as the procedure names end in it, the id that
+// ExpressEnv makes express for this kind alone, and the definition's members for the kind.
+struct DocKind {
+  std::string name;
+  std::int32_t express;
+  std::int32_t (CReportDefData::*copy)(std::int32_t);
+  void (CReportDefData::*remove)(std::int32_t&);
+};
+const DocKind kScenario{"Scenario", 5, &CReportDefData::CopyExpressScenario,
+                        &CReportDefData::DeleteExpScenario};
+const DocKind kTemplate{"Template", -6, &CReportDefData::CopyExpressTemplate,
+                        &CReportDefData::DeleteExpTemplate};
+
+// Every double, with scenario 5 and template -6 express.
+struct ExpressEnv : Env {
+  ExpressEnv() {
+    report.scenarioDocs->express = {kScenario.express};
+    report.templateDocs->express = {kTemplate.express};
+  }
+};
+
 // Scenario 5 and template -6 are express. Each copy logs a new call object, the procedure named
 // FS_CopyExpress plus the kind, the source and then the owner as integer parameters, Execute and
-// Release. The result may be numeric text "41" or an Int32 42, and either returns as the copy's
-// id.
+// Release. For each kind the result may be numeric text or an Int32, and either returns as the
+// copy's id.
 TEST(ExpressCopies, EachCopyIsANewProcedureCallWithTheSourceThenTheOwner) {
-  Env env;
-  env.report.scenarioDocs->express = {5};
-  env.report.templateDocs->express = {-6};
+  ExpressEnv env;
   auto d = MakeRef<CReportDefData>();
   d->ScenarioId(5);
   struct Case {
-    std::string docs;
-    std::int32_t source, owner;
+    DocKind kind;
+    std::int32_t owner;
     Variant result;
     std::int32_t copy;
   };
-  for (const Case& c : {Case{"Scenario", 5, 3, Variant("41"), 41},
-                        Case{"Template", -6, -2, Variant(std::int32_t{42}), 42}}) {
+  for (const Case& c : {Case{kScenario, 3, Variant("41"), 41},
+                        Case{kScenario, 3, Variant(std::int32_t{43}), 43},
+                        Case{kTemplate, -2, Variant(std::int32_t{42}), 42},
+                        Case{kTemplate, -2, Variant("44"), 44}}) {
     env.report.folderApp->ownerId = c.owner;
     env.report.procCalls.result = c.result;
     env.log->Clear();
-    EXPECT_EQ(
-        c.docs == "Scenario" ? d->CopyExpressScenario(c.source) : d->CopyExpressTemplate(c.source),
-        c.copy);
-    const std::string source = std::to_string(c.source), owner = std::to_string(c.owner);
+    EXPECT_EQ((d.get()->*c.kind.copy)(c.kind.express), c.copy);
+    const std::string source = std::to_string(c.kind.express), owner = std::to_string(c.owner);
     EXPECT_EQ(env.log->Matching("ProcCall."),
-              (Lines{"ProcCall.New", "ProcCall.ProcName(FS_CopyExpress" + c.docs + ")",
+              (Lines{"ProcCall.New", "ProcCall.ProcName(FS_CopyExpress" + c.kind.name + ")",
                      "ProcCall.AddParam(" + source + " | integer | \"\" | false)",
                      "ProcCall.AddParam(" + owner + " | integer | \"\" | false)",
                      "ProcCall.Execute", "ProcCall.Release"}));
@@ -48,45 +67,50 @@
 }
 
 // 0 returns at once, with no lookup logged. 5 is express only as a scenario, so as a template it
-// returns unchanged. -4 is express as nothing, so no procedure call is made.
+// returns unchanged, and -6 the other way round. -4 is express as nothing. No procedure call is
+// made for any of them.
 TEST(ExpressCopies, ZeroOrAnOrdinaryDocumentComesBackUncopied) {
-  Env env;
-  env.report.scenarioDocs->express = {5};
+  ExpressEnv env;
   auto d = MakeRef<CReportDefData>();
   for (std::int32_t zero : {d->CopyExpressScenario(0), d->CopyExpressTemplate(0)})
     EXPECT_EQ(zero, 0);
   EXPECT_TRUE(env.log->Lines().empty()) << "0 is not even looked up";
   EXPECT_EQ(d->CopyExpressTemplate(5), 5) << "express as a scenario, not as a template";
+  EXPECT_EQ(d->CopyExpressScenario(-6), -6) << "express as a template, not as a scenario";
   EXPECT_EQ(d->CopyExpressScenario(-4), -4);
+  EXPECT_EQ(d->CopyExpressTemplate(-4), -4);
   EXPECT_EQ(env.report.procCalls.made, 0);
 }
 
 // Each Env installs its services for its own thread. The fresh Env on the other thread has no
-// express scenarios, so 5 returns unchanged and nothing reaches this thread's log. Back here the
-// same call copies to 50.
+// express documents, so 5 and -6 return unchanged and nothing reaches this thread's log. Back
+// here the same calls copy to 50.
 TEST(ExpressCopies, EachThreadAsksItsOwnDocumentServices) {
-  Env env;
-  env.report.scenarioDocs->express = {5};
+  ExpressEnv env;
   env.report.procCalls.result = Variant(std::int32_t{50});
-  std::int32_t there = -1;
+  std::int32_t scenarioThere = -1, templateThere = -1;
   std::thread([&] {
     Env other;
-    there = MakeRef<CReportDefData>()->CopyExpressScenario(5);
+    auto d = MakeRef<CReportDefData>();
+    scenarioThere = d->CopyExpressScenario(5);
+    templateThere = d->CopyExpressTemplate(-6);
   }).join();
-  EXPECT_EQ(there, 5) << "5 is no express scenario on the other thread";
+  EXPECT_EQ(scenarioThere, 5) << "5 is no express scenario on the other thread";
+  EXPECT_EQ(templateThere, -6) << "-6 is no express template on the other thread";
   EXPECT_TRUE(env.log->Lines().empty());
   EXPECT_EQ(MakeRef<CReportDefData>()->CopyExpressScenario(5), 50);
-}
-
-// The call object is made before the owner is read, so all five failures count as made. A missing
+  EXPECT_EQ(MakeRef<CReportDefData>()->CopyExpressTemplate(-6), 50);
+}
+
+// The call object is made before the owner is read, so the first five count as made. A missing
 // owner fails before Execute, yet the call is still released. A failing Owner or Execute keeps
 // that service's source. A non-numeric result fails with TypeMismatch and Null with
-// InvalidUseOfNull.
-TEST(ExpressCopies, EveryFailureReachesTheCallerWithANewCallObjectEachTime) {
-  Env env;
-  env.report.scenarioDocs->express = {5};
-  auto d = MakeRef<CReportDefData>();
-  auto copy = [&] { return ErrorOf([&] { d->CopyExpressScenario(5); }); };
+// InvalidUseOfNull. A failing lookup keeps the document service's source and makes no call.
+void ExpectCopyFailuresReachTheCaller(const DocKind& kind) {
+  SCOPED_TRACE(kind.name);
+  ExpressEnv env;
+  auto d = MakeRef<CReportDefData>();
+  auto copy = [&] { return ErrorOf([&] { (d.get()->*kind.copy)(kind.express); }); };
   env.report.folderApp->noOwner = true;
   EXPECT_EQ(copy().number(), errnum::ObjectVariableNotSet);
   EXPECT_TRUE(env.log->Matching("ProcCall.Execute").empty());
@@ -104,6 +128,15 @@
   env.report.procCalls.result = Variant::Null();
   EXPECT_EQ(copy().number(), errnum::InvalidUseOfNull);
   EXPECT_EQ(env.report.procCalls.made, 5);
+
+  env.report.scenarioDocs->failOn = {"ScenarioDocs.IsExpress"};
+  env.report.templateDocs->failOn = {"TemplateDocs.IsExpress"};
+  EXPECT_EQ(copy().source(), kind.name + "Docs");
+  EXPECT_EQ(env.report.procCalls.made, 5) << "a failed lookup makes no call";
+}
+
+TEST(ExpressCopies, EveryFailureReachesTheCallerWithANewCallObjectEachTime) {
+  for (const DocKind& kind : {kScenario, kTemplate}) ExpectCopyFailuresReachTheCaller(kind);
 }
 
 // Collects the delete procedure calls sent to the database service.
@@ -127,6 +160,20 @@
   EXPECT_EQ(Deletes(env), (Lines{"DbService.ExecuteProcedure(FS_DeleteExpressScenario | 7&)",
                                  "DbService.ExecuteProcedure(FS_DeleteExpressTemplate | 8&)"}));
   EXPECT_EQ(std::tuple(d->TempExpScenarioId(), d->TempExpTemplateId()), std::tuple(7, 8));
+}
+
+// Called directly with 0, 5 and -6, each delete sends its own kind's procedure once, for the id
+// that is express as that kind.
+TEST(ExpressDeletes, EachDeleteSendsItsOwnProcedureForItsOwnExpressDocument) {
+  for (const DocKind& kind : {kScenario, kTemplate}) {
+    SCOPED_TRACE(kind.name);
+    ExpressEnv env;
+    auto d = MakeRef<CReportDefData>();
+    for (std::int32_t ord : {0, kScenario.express, kTemplate.express})
+      (d.get()->*kind.remove)(ord);
+    EXPECT_EQ(Deletes(env), (Lines{"DbService.ExecuteProcedure(FS_DeleteExpress" + kind.name +
+                                   " | " + std::to_string(kind.express) + "&)"}));
+  }
 }
 
 // The failing scenario delete raises the DbService error. A failing IsExpress lookup raises
@@ -145,5 +192,25 @@
   EXPECT_TRUE(env.log->Matching("TemplateDocs.").empty()) << "the template is not attempted";
 }
 
+// When the template's half fails, the scenario's delete has already been sent. A failing template
+// delete is itself logged, a failing lookup sends none, and both temporary ids are kept.
+TEST(ExpressDeletes, AFailingTemplateHalfComesAfterTheScenarioDelete) {
+  ExpressEnv env;
+  auto d = MakeRef<CReportDefData>();
+  d->TempExpScenarioId(5);
+  d->TempExpTemplateId(-6);
+  const std::string scenario = "DbService.ExecuteProcedure(FS_DeleteExpressScenario | 5&)";
+  const std::string templ = "DbService.ExecuteProcedure(FS_DeleteExpressTemplate | -6&)";
+  env.db->FailOn(templ);
+  EXPECT_EQ(ErrorOf([&] { d->CleanUpExpressDocuments(); }).source(), "DbService");
+  EXPECT_EQ(Deletes(env), (Lines{scenario, templ}));
+
+  env.log->Clear();
+  env.report.templateDocs->failOn = {"TemplateDocs.IsExpress"};
+  EXPECT_EQ(ErrorOf([&] { d->CleanUpExpressDocuments(); }).source(), "TemplateDocs");
+  EXPECT_EQ(Deletes(env), (Lines{scenario}));
+  EXPECT_EQ(std::tuple(d->TempExpScenarioId(), d->TempExpTemplateId()), std::tuple(5, -6));
+}
+
 }  // namespace
 }  // namespace plexion
